The push triggers promise that letting go of them ends everything a stop ends: the path monitor, both notice registrations and the pending retry. The tests don't check that promise. The stop test also doesn't check that the path monitor is really cancelled, and it doesn't post the checkpoint-pending notice after the stop.

Please cover release without a stop, both with a retry pending and during a run, and fresh triggers made over the same centres afterwards. Tighten the stop test on those two points. An owner that simply drops the triggers must not leave uploads starting behind it.

The push triggers have two ways to end. An owner can call `stop()`, or it can drop its last `shared_ptr`, and the class documents that release ends every registration and the pending retry just as `stop()` does. It also documents that every callback holds the triggers weakly. Both are promises about lifetime, and a lifetime promise breaks quietly when someone later captures a strong pointer in a handler. I want tests that fail on that day.

The stop path has a test already: `AfterStopNothingStartsAndThePendingRetryNeverFires` brings the triggers to a pending retry, stops them, checks that `retryScheduled` is false, posts the sign-in notice and kicks. That covers two of the ways a run can begin. A third way, the checkpoint-pending notice arriving through the cross-process centre, is not posted there after the stop. A registration left behind on that centre would pass this test.

The path monitor has a similar gap. `FakePathMonitor::cancel()` clears `update_` and leaves no other trace. The stop test can move the path afterwards, but if the triggers ignored reports after a stop without cancelling the monitor, the outcome would look the same. In the agent, the difference is a system monitor still watching the network for nobody. So the fake has to say whether it was cancelled.

That record cannot live only inside the fake. `makeTriggers` hands the monitor to the triggers as a `unique_ptr` and keeps a raw `monitor` pointer, so once the triggers are destroyed that pointer dangles. The flag therefore becomes a `shared_ptr` to an atomic bool that the fake creates and the fixture copies into `pathCancelled`. The fixture can read it after the monitor has gone. It is atomic because the last hold on the triggers may be dropped on another thread.

For the release itself, I look at the object before I look at the run count. A run starts on a task of its own, so reading `started()` right after an event can miss a wrong run that is still on its way. A `weak_ptr` taken before the reset answers the question directly. If it expires, no registration, monitor report or retry job holds the triggers, and handlers that hold them weakly have nothing left to call.

The expiry needs a bounded wait, not an immediate check. After a run ends, its task probably holds the triggers for a moment while it reports the outcomes, and that hold may still exist when the test drops its own. Expiry also comes before the destructor has finished. If that other thread does the destroying, `pathCancelled` may still be false for an instant. So `released()` waits through `eventually` until the pointer has expired and the monitor is cancelled, and it returns the answer for the test to assert.

The cross-process notice needs its own care, because it arrives on the centre's receiver thread. Posting it and checking at once would prove nothing. `pendingNoticeDelivered()` registers a witness for the same name on the same centre and posts until the witness hears it. Handlers run one at a time in the order they registered, and the triggers registered first. By the time the witness is called, any leftover handler of the triggers has already had that notice.

The witness stores its answer in a shared atomic that its handler captures by value. The helper posts repeatedly, since delivery is best effort, so a handler call may still be finishing when the helper returns. A local captured by reference could then be written after it has gone. Any extra notices still in the socket are harmless where I use the helper, since the triggers are stopped or released by then.

In the stop test, take a run that ended with `kFailed` and left a retry scheduled. Today `stop()` is followed by a check that `retryScheduled` is false, and nothing says what became of the monitor. With the new checks, `pathCancelled` reads false before the stop and true straight after it. Then the pending notice is delivered, and `inFlight` must still be false. I check `inFlight` there because it is set on the triggers' queue when a run is asked for, before the run's task reaches `HeldRuns`.

The first release case starts from the same state, one failed run and a retry due after 30 seconds, but drops the triggers without a stop. After `released()` it posts the sign-in notice, delivers the pending notice and moves the virtual clock by 1000 seconds, well past the 30. The number of started runs must still be 1. No test pins this down today, so a retry job that kept the triggers alive would go unnoticed.

The second case releases them while a run is held and a kick has already been folded into it, so `again` is true. The documentation says a run under way is not interrupted, and its task holds the triggers weakly. So the triggers should go while `runs.running()` is still true. Finishing that run with `kFailed` then has nobody to report to: neither the folded kick nor a retry may follow, and the count stays at 1. If the run's task held the triggers strongly, `released()` would time out and return false.

The third case makes new triggers over the same centre, cross-process centre and clock after the first set is released. The new set must begin fresh, with a back-off of 30 and no retry scheduled, although the first set's run failed. Moving the clock by 30 seconds would make the old retry due, and `again` must stay false. One sign-in notice then has to give exactly run 3, with nothing folded behind it. That is how an owner replacing its triggers would notice a leftover registration.

I considered calling `stop()` in each new test before the reset, but that would test the stop a second time and hide the very difference I am after. I also considered counting how many holders the run function has left. That number would depend on how the task executor disposes of finished work, which is not a promise of the triggers. The `weak_ptr` and the monitor's flag rest only on documented behaviour.

`released()` also sets `monitor` to null, so that a later test which moves the path after a release fails plainly instead of touching freed memory, and `makeTriggers` sets both `monitor` and `pathCancelled` again for a new set. The only new includes are `<atomic>` for the flags and `<memory>` for the smart pointers. The existing checks in the stop test all remain, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "QuorlinAgent/account/AuthAccountEpoch.h"
@@ -32,7 +34,11 @@
   void cancel() override {
     std::lock_guard lock(mutex_);
     update_ = nullptr;
-  }
+    *cancelled = true;
+  }
+  // Whether cancel() was called. Shared, so that a test can still read it when the monitor has
+  // gone with the triggers that own it.
+  const std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
   void set(bool usable) {
     std::lock_guard lock(mutex_);
     if (!update_) return;
@@ -98,6 +104,7 @@
   void makeTriggers(bool usable) {
     auto owned = std::make_unique<FakePathMonitor>(usable);
     monitor = owned.get();
+    pathCancelled = monitor->cancelled;
     LumtaraPushTriggers::Collaborators collaborators;
     collaborators.timebase = clock;
     collaborators.center = &center;
@@ -117,6 +124,28 @@
     ASSERT_TRUE(quorlin::testing::eventually([&] { return !triggers->snapshot().inFlight || runs.running(); }));
   }
 
+  // Lets go of the triggers without a stop and waits until they are gone, their monitor cancelled:
+  // false when a registration, the retry or a run keeps them alive. The end of a run's task may
+  // hold them a moment longer than the test does, hence the wait.
+  bool released() {
+    std::weak_ptr<LumtaraPushTriggers> gone = triggers;
+    monitor = nullptr;
+    triggers.reset();
+    return quorlin::testing::eventually([&] { return gone.expired() && pathCancelled->load(); });
+  }
+  // Posts the checkpoint-pending notice until an observer registered after the triggers' own
+  // heard it: triggers still registered have heard it by then too.
+  bool pendingNoticeDelivered() {
+    auto heard = std::make_shared<std::atomic<bool>>(false);
+    auto witness = crossProcess.observe(LumtaraPushClient::pendingNotice, [heard] { *heard = true; });
+    return quorlin::testing::eventually([&] {
+      crossProcess.post(LumtaraPushClient::pendingNotice);
+      return heard->load();
+    });
+  }
+
+  // The flag of the monitor made last; outlives that monitor.
+  std::shared_ptr<std::atomic<bool>> pathCancelled;
   std::shared_ptr<quorlin::testing::ManualTimebase> clock = std::make_shared<quorlin::testing::ManualTimebase>();
   quorlin::platform::NotificationCenter center;
   quorlin::testing::TemporaryFolder folder;
@@ -229,8 +258,12 @@
   ASSERT_TRUE(startedRuns(1));
   finishRun(kFailed);
   ASSERT_TRUE(triggers->snapshot().retryScheduled);
+  EXPECT_FALSE(pathCancelled->load());
   triggers->stop();
+  EXPECT_TRUE(pathCancelled->load());
   EXPECT_FALSE(triggers->snapshot().retryScheduled);
+  EXPECT_TRUE(pendingNoticeDelivered());
+  EXPECT_FALSE(triggers->snapshot().inFlight);
   center.post(quorlin::account::kAuthChangedNotification);
   triggers->kick();
   monitor->set(false);
@@ -255,6 +288,60 @@
   EXPECT_TRUE(startedRuns(1));
 }
 
+// Letting go of the triggers ends them as a stop does: their owner need not stop them first.
+TEST_F(LumtaraPushTriggersTest, ReleasedWithoutAStopTheyLeaveNothingThatStartsARun) {
+  triggers->start();
+  ASSERT_TRUE(startedRuns(1));
+  finishRun(kFailed);
+  ASSERT_TRUE(triggers->snapshot().retryScheduled);
+  EXPECT_FALSE(pathCancelled->load());
+  ASSERT_TRUE(released());
+  center.post(quorlin::account::kAuthChangedNotification);
+  EXPECT_TRUE(pendingNoticeDelivered());
+  clock->advance(1000s);
+  EXPECT_EQ(runs.started(), 1);
+}
+
+// The run under way neither keeps the triggers alive nor is interrupted, and its end has nobody
+// left to start the folded kick or a retry.
+TEST_F(LumtaraPushTriggersTest, ReleasedDuringARunTheyGoBeforeItsEndWhichStartsNothing) {
+  triggers->start();
+  ASSERT_TRUE(startedRuns(1));
+  triggers->kick();
+  ASSERT_TRUE(triggers->snapshot().again);
+  ASSERT_TRUE(released());
+  EXPECT_TRUE(runs.running());
+  runs.finish(kFailed);
+  center.post(quorlin::account::kAuthChangedNotification);
+  EXPECT_TRUE(pendingNoticeDelivered());
+  clock->advance(1000s);
+  EXPECT_EQ(runs.started(), 1);
+}
+
+TEST_F(LumtaraPushTriggersTest, TriggersMadeAfterAReleaseStartFreshAndHearANoticeOnce) {
+  triggers->start();
+  ASSERT_TRUE(startedRuns(1));
+  finishRun(kFailed);
+  ASSERT_TRUE(released());
+  makeTriggers(true);
+  EXPECT_FALSE(pathCancelled->load());
+  triggers->start();
+  ASSERT_TRUE(startedRuns(2));
+  auto state = triggers->snapshot();
+  EXPECT_FALSE(state.retryScheduled);
+  EXPECT_EQ(state.backoffCurrent, 30);
+  // The retry of the released triggers would fall due now.
+  clock->advance(30s);
+  EXPECT_FALSE(triggers->snapshot().again);
+  finishRun(kPushed);
+  center.post(quorlin::account::kAuthChangedNotification);
+  ASSERT_TRUE(startedRuns(3));
+  EXPECT_FALSE(triggers->snapshot().again);
+  finishRun(kPushed);
+  EXPECT_TRUE(startedRuns(3));
+  EXPECT_FALSE(triggers->snapshot().inFlight);
+}
+
 TEST_F(LumtaraPushTriggersTest, AnUnusablePathAtStartRunsNothing) {
   triggers.reset();
   makeTriggers(false);
